Let users copy what the about box says about their installation. Today the box reacts only to its buttons and F1, so anyone who has to quote their version must retype it and then open the system window for the rest. That is slow and easy to get wrong. Ctrl+C, or an entry in a right-click menu, should put the title, version and build on the clipboard as shown, followed by the basic system facts with short names. The host name should stay out. If the system facts cannot be read, the product lines should still be copied, without a message.

The about box exists to tell the user which program they have, but that information currently stays on the screen. The comment at the head of the file says that the box reacts to its buttons and to F1, and neither of these puts anything on the clipboard. A user who is asked for the version and build has to retype them. The system facts are a further step away, because the system button calls StartSysInfo, which shows them in a second window.

What is needed is one command that collects both kinds of information as plain text. I use a QAction owned by the dialog, because a single action can carry the Ctrl+C shortcut and also appear as a menu entry. With Qt::ActionsContextMenu as the dialog's policy, Qt builds the right-click menu from the dialog's actions, so no extra event handler is needed. The shortcut keeps its default window context, so it works whichever button has the focus.

The nearest alternative is a third button. It would take space in the layout and could change the size that the constructor fixes at the end, all for a command that is used rarely. Handling Ctrl+C next to F1 in the key handler would also work, but it would leave the command without a visible entry. For the same reason I call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus and the menu is where a user learns the key.

The product lines come from lblTitle, lblVersion and lblBuild at the moment the command runs, not when the action is created. This matters because the labels receive their final texts later in the constructor. Reading them late means that the copied lines match what the user sees, including whatever localisation has done to the title. It also avoids storing the ProgramVersion, for which the class has no member.

The facts come from SystemFacts::read with m_procFolder, the same folder setting that the about box passes when it shows the system window. The lambda captures this, so it can use that private member, while the free function clipboardText receives only the folder and the product lines. Each use of the command reads the facts afresh. That is acceptable for a command that the user triggers by hand, and it respects a folder that is set after the box has been constructed.

SystemFacts::read returns false when neither cpuinfo nor meminfo can be read. The system button has nothing to show in that case, but the copy command still has three useful lines. It therefore copies those and shows no message. When the read succeeds, a single fact may still be empty, for example the processor on a machine whose cpuinfo uses other names. Such an entry is skipped, so the text never contains a name with nothing after it.

Take version 2.5 with revision 7, a kernel value of 6.8.0, an architecture of x86_64 and an empty processor. The build label already pads the number to 007. At present Ctrl+C leaves the clipboard as it was. With the new action the text starts with the title, then "Version 2.5" and "Build # 007" when the German fallback texts apply. The line with the operating system follows, then "Kernel: 6.8.0" and "Arch: x86_64". There is no CPU line, and memory and the Qt version close the text if they have values. If the same box points to a folder without either file, the text ends after "Build # 007".

I leave the host name out on purpose. The text is meant to be pasted into a message to somebody else, and the name of the machine says nothing about the program while it may identify its owner. The names before the values are short technical ones such as OS, CPU and RAM, which read the same in German and English. This way the copied text needs no new text numbers, whose free values I would have to look up elsewhere.

The menu entry itself is called "&Kopieren", a German design text with an object name, in the same way as the buttons. The form localiser is described as handling the caption and the controls by object name. Whether it also reaches an action still has to be checked, and until then the entry probably stays German in an English installation. The head comment also has to change, because it lists what the box reacts to.

A test can find the action by its object name, point setProcFolder at a folder with a small cpuinfo, trigger the action and compare the first three clipboard lines with the label texts. It should also check that no line has an empty value and that no line names the host. A second case with an empty folder should expect exactly the three product lines and no entry in a RecordingMessageService. The system button keeps its connection to StartSysInfo, so the existing call of that function in the tests is unaffected.

@@ -2,8 +2,9 @@
  * Builds the about box in code and fills it from a ProgramVersion. The constructor creates the
  * widgets, lays them out, localises them, writes the version texts and fixes the size last, since
  * the size depends on the final texts. Measures are given in twips and turned into pixels by
- * Twips::toPixels. Once shown, the box reacts to its buttons and to F1; the system button reads
- * the facts first and opens frmSysInfo only when that worked.
+ * Twips::toPixels. Once shown, the box reacts to its buttons, to F1 and to the copy command
+ * (Ctrl+C or the context menu); the system button reads the facts first and opens frmSysInfo only
+ * when that worked, while the copy command does without the facts when they cannot be read.
  */
 #include "app/windows/aboutbox.h"
 
@@ -13,12 +14,16 @@
 #include "platform/services.h"
 #include "shared/apphelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Takes the numbers from build macros, so the defaults in the struct apply only to an object made
@@ -44,6 +49,40 @@
     return GetString(2, QStringLiteral("Build # ")) +
            QStringLiteral("%1").arg(version.revision, 3, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The text of the copy command: the product lines, then one "name: value" line per system fact.
+// Only the product lines when the facts cannot be read.
+QString clipboardText(const QStringList &productLines, const QString &procFolder)
+{
+    QStringList lines = productLines;
+    SystemFacts facts;
+    if (SystemFacts::read(procFolder, facts)) {
+        struct Entry
+        {
+            QString name;
+            QString value;
+        };
+        // The host name stays out: the text is meant to be passed on to others. The names read
+        // the same in German and English.
+        const Entry entries[] = {
+            {QStringLiteral("OS"), facts.operatingSystem},
+            {QStringLiteral("Kernel"), facts.kernel},
+            {QStringLiteral("Arch"), facts.architecture},
+            {QStringLiteral("CPU"), facts.processor},
+            {QStringLiteral("RAM"), facts.memory},
+            {QStringLiteral("Qt"), facts.qtVersion},
+        };
+        for (const Entry &entry : entries) {
+            if (!entry.value.isEmpty())
+                lines.append(entry.name + QStringLiteral(": ") + entry.value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent, const ProgramVersion &version)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -104,6 +143,19 @@
     cmdSysInfo->setAutoDefault(false);
     cmdSysInfo->setMinimumSize(Twips::toPixels(1262), Twips::toPixels(345));
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    auto *actCopy = new QAction(QStringLiteral("&Kopieren"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcut(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is what makes the key known.
+    actCopy->setShortcutVisibleInContextMenu(true);
+    // The labels are read when the command runs, so the copy matches what the box shows.
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const QStringList product = {lblTitle->text(), lblVersion->text(), lblBuild->text()};
+        QGuiApplication::clipboard()->setText(clipboardText(product, m_procFolder));
+    });
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
